In a plan's result list, the menu that hides and shows columns can only be opened with the mouse, by a right click or a Control-click on the header. Someone working from the keyboard cannot change the columns at all. When the list has the focus, the keyboard's context-menu request should open that same menu by the header, ready for the arrow keys.

The column menu has two ways in today. The header uses `Qt::CustomContextMenu` and forwards the request to `showHeaderMenu`, and the event filter on the header's viewport catches a left press with Control held. Both start from a pointer over the header. A keyboard context-menu request goes to the widget with the focus, which is normally the `QTableView` itself and not its header. Nothing here handles it for the list, so the key has no effect.

The view already filters events for the header's viewport, so I extend that filter to `m_list`. The filter has to sit on the list and not on the list's viewport, because the list is the widget that takes the focus. Setting a custom context menu policy on the list would be the other obvious route, but its signal carries only a position. A right click among the rows would then look the same as a key press and would start opening a column menu where none appears today. `QContextMenuEvent::reason()` separates the two, so I act only on `Keyboard` and let other requests go on to `QWidget::eventFilter`.

The menu needs a sensible place, since there is no pointer position to use. I put it at the header's lower edge, at the left edge of the current cell's column. That column may be scrolled out of sight, so I clamp the x value to the viewport's width. Take a header viewport 600 pixels wide: a column starting at 264 opens the menu at x 264, one starting at -76 gives 0, and one starting at 900 gives 599. Without a current cell the column is -1, `sectionViewportPosition` answers -1, and the clamp again gives 0. Under the present code, the request opens no menu in any of these cases.

The menu still comes from `tableViewHeaderMenu`, so its items and their check marks are the same as with the mouse. I call `popup` directly instead of going through `showHeaderMenu`, because I need the menu afterwards to make its first item active. The arrow keys then move from a visible starting point, and Enter acts on the highlighted item. The mouse routes keep using `showHeaderMenu` and highlight nothing in advance. The filter returns true for the keyboard request, so the event does not travel further and cannot open a second menu in a parent widget. The comment that lists the ways to open the menu also has to mention the keyboard.

A test should send a `QContextMenuEvent` with reason `Keyboard` to `listView()` and expect a visible `QMenu` child of the result view whose active action is its first one. The same event with reason `Mouse` should open no menu. It is also worth sending the keyboard request to a list without a current cell, and triggering an item from the opened menu to confirm that the column's hidden state changes.

@@ -36,6 +36,7 @@
 #include "uikit/userdefaultscontroller.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -102,12 +103,16 @@
         else
             sortByColumn(section);
     });
-    // The column menu: a right click or a Control-click on the header.
+    // The column menu: a right click or a Control-click on the header, or the keyboard's context
+    // menu request while the list has the focus.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &RSPlanResultView::showHeaderMenu);
     // Mouse presses on a header arrive at its viewport, so a filter on the header itself would not
     // see them.
     header->viewport()->installEventFilter(this);
+    // The keyboard's request goes to the widget with the focus, which is the list itself and not
+    // its viewport.
+    m_list->installEventFilter(this);
     m_outline = new QTreeView(m_stack);
     m_outlineModel = new RSResultOutlineModel(plan, this);
     m_outline->setModel(m_outlineModel);
@@ -314,6 +319,23 @@
             showHeaderMenu(press->position().toPoint());
             // The press is swallowed, otherwise the header would also take it as a click on the
             // section and sort or toggle the marks.
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right click among the rows arrives here too and is left alone.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            QHeaderView *header = m_list->horizontalHeader();
+            // The menu hangs below the header at the current cell's column. That column can be
+            // scrolled out of sight, and without a current cell the position is -1, so x is kept
+            // within the header.
+            const int left = header->sectionViewportPosition(m_list->currentIndex().column());
+            const int x = qMax(0, qMin(left, header->viewport()->width() - 1));
+            QMenu *menu = tableViewHeaderMenu();
+            menu->popup(header->mapToGlobal(QPoint(x, header->height())));
+            // The arrow keys start from a highlighted item.
+            menu->setActiveAction(menu->actions().constFirst());
             return true;
         }
     }
